The rescan tests leave several outcomes unchecked. The empty-setting and failed-write cases start from blank tables, so they would pass even if entries from an earlier scan survived. No check covers a letter with several roots, a directory that cannot be listed, a second rescan over an existing mfiles.txt, or whether the window names a drive while that drive is being walked. Please cover these cases, and have the failed-write case check the whole catalogue, the scanned directories and the loaded state. The function browser relies on these tables, so stale or missing entries should fail a test. Program behaviour must not change.

The tables a rescan works on are shared by every opening of the browser, so in the running program a rescan usually meets tables that an earlier scan or an earlier read has already filled. The tests should reproduce that situation wherever they check what is left in the tables. At present only ScansEveryLetterWritesTheCatalogueAndReplacesBothTables does so, with "/stale" in scanDirs and an "old" directory in the catalogue.

The case with an empty letter setting shows the gap most clearly. It declares a blank MFileTables, sets driveLetters to "", and compares only the bytes of mfiles.txt, which are the two section headers. Suppose RescanMFiles returned early for an empty scan and left the tables alone: the file could still be right and the test would pass, while the browser went on offering m-files that the new catalogue no longer lists.

With stale tables the same input becomes a real check. Before the call scanDirs holds "/stale" and the catalogue holds "/old/o.m". After it I expect scanDirs to be empty, the catalogue to equal a default MFileCatalogue, and loaded to be true. The present lines assert none of these three things, and a rescan that skipped the replacement would fail the first two of them. The comparison of the file's bytes stays as it is.

The failed-write case has a similar weakness. It points appDir at a directory that does not exist, scans letter c and then compares only catalogue.mFiles with the one path under c/tools. A version that kept the old mFileDirs or the old scanDirs would not be noticed, because both start empty and neither is checked. The contract of RescanMFiles is that the tables in memory are the scan's all the same, and that covers more than the file list.

I therefore start that case from the stale tables too and compare the whole catalogue: one directory named "tools" and one file, t.m. This comparison includes mFiles, so it takes the place of the narrower one without losing anything. I also check scanDirs and loaded. The loaded flag is documented as set once a scan has rebuilt the catalogue, and a failed write does not undo the scan, so true is the right expectation here.

Four cases now need the same stale tables, so their construction moves into the fixture as StaleTables, with exactly the values the first test uses today. The alternative is to repeat the two assignments in each test, but then the values could drift apart, and a reader would have to check that "/old" means the same thing each time. I do not make stale tables a fixture member, because a test that wants blank tables should still say so with a plain declaration.

The next gap is timing. ScanningWindow keeps every text its label showed, in order, in shownTexts, but an ordered list cannot tell when each text appeared relative to the walk. If ScanDrives named C and D first and then walked both, the list would be the same, and the user would see "Now scanning drive D:" while drive C was being read.

A lister is the natural place to observe this, because the walk calls it for each directory it reads. The new case wraps ListDirectory, stores the label's current text under the directory's path, and scans "cd". For c/tools it expects "Now scanning drive C:" and for d/mine "Now scanning drive D:". Under the faulty order I describe above, the entry for c/tools would hold the text for D and the test would fail. A directory that was never listed would give an empty QString, which fails as well.

I keep the observations in a std::map, which needs one more standard header. A vector of pairs would also record how often and in what order directories are listed, but that is a detail of the walk which this test has no reason to fix. For the same reason I assert only the two subdirectories and say nothing about the listing of the roots themselves.

The drive mapping returns a vector of roots per letter, and on a real machine one letter can stand for several places. The fixture's default mapping, however, gives at most one root per letter. A ScanDrives that used only the first root would go unnoticed on the fake drives. The new case lets the letter c return the d folder and then the c folder, so the expected scanDirs are d/mine followed by c/tools. I choose that reversed order on purpose: with c first, a result sorted by path would look the same as one that respects the order of the roots.

An unlistable directory also deserves a case at this level, because it must not decide what RescanMFiles returns. False is meant for a failed write, and the question belongs to that failure alone. The new lister returns false for c/tools and reads everything else normally. I expect the rescan to return true, to ask nothing, and to leave a catalogue with only mine and its m.m. I inject the failure through the lister because changing permissions on the folder would have no effect when the tests run as root.

I deliberately leave scanDirs out of that case. The walk's contract says that a directory which cannot be listed adds nothing of its own, which settles the catalogue. Whether such a directory still counts as walked is less clear from that wording, and a test should not decide it by accident. The stale starting tables still ensure that the catalogue comparison would reveal a leftover "/old" entry.

The last case runs two rescans into the same appDir, first with "cd" and then with "d". Nothing in the cases I am touching writes over an existing mfiles.txt. After the second run I expect the file to hold one directory line for mine and one path for m.m, with no trace of tools, and scanDirs to hold only d/mine. If the writer appended, the file would contain both sections twice; if it overwrote in place without truncating, the tail of the longer first catalogue would remain. The write is documented as atomic, so it probably goes through a temporary file, and checking that the app folder lists exactly "mfiles.txt" ensures that none is left behind.

All of this stays within the tests and uses only what the settings already allow to be replaced, namely the letters, the roots and the lister. I do not check the texts the window shows while the catalogue is being written, because their wording is not something I can derive from the interface, and a guessed string would be worse than no check. The expectations about loaded after a failed write and about the order of the roots rest on the documented contract, so those are the first ones I would confirm by running the suite.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <optional>
 #include <filesystem>
+#include <map>
 
 #include "app/empty_caption.h"
 #include "tests/support/file_sandbox.h"
@@ -52,15 +53,22 @@
     };
   }
 
+  // Tables as an earlier scan left them. No fake drive holds these paths, so any of them found
+  // after a rescan is a leftover.
+  static MFileTables StaleTables() {
+    MFileTables tables;
+    tables.scanDirs = {"/stale"};
+    tables.catalogue = {{{"old", "/old"}}, {"/old/o.m"}};
+    return tables;
+  }
+
   ScratchFolder scratch_;
   ScanSettings settings_;
   testing_support::ScriptedQuestions questions_;
 };
 
 TEST_F(RescanTest, ScansEveryLetterWritesTheCatalogueAndReplacesBothTables) {
-  MFileTables tables;
-  tables.scanDirs = {"/stale"};
-  tables.catalogue = {{{"old", "/old"}}, {"/old/o.m"}};
+  MFileTables tables = StaleTables();
   // In "aCd", 'a' has no roots and adds nothing, while 'C' and 'd' give tools and then mine, in
   // the order of the letters.
   settings_.driveLetters = "aCd";
@@ -92,6 +100,36 @@
                                             "Now scanning drive D:"}));
   MFileTables tables;
   ASSERT_TRUE(RescanMFiles(nullptr, tables, settings_, questions_));
+}
+
+// Naming every drive first and walking them afterwards would give the same shownTexts, so this
+// looks at the label at the moment each directory is listed.
+TEST_F(RescanTest, TheWindowNamesADriveWhileItsDirectoriesAreListed) {
+  ScanningWindow window;
+  std::map<std::string, QString> labelAt;
+  settings_.lister = [&](const std::string& dir, std::vector<ListedEntry>& entries) {
+    labelAt[dir] = window.lbl->text();
+    return ListDirectory(dir, entries);
+  };
+  settings_.driveLetters = "cd";
+  ScanDrives(window, settings_);
+  EXPECT_EQ(labelAt[scratch_ / "c/tools"], "Now scanning drive C:");
+  EXPECT_EQ(labelAt[scratch_ / "d/mine"], "Now scanning drive D:");
+}
+
+TEST_F(RescanTest, EveryRootOfALetterIsWalkedInTheOrderGiven) {
+  // The d folder comes first, so a result sorted by path would not pass.
+  settings_.rootsOfDrive = [this](char) -> std::vector<std::string> {
+    return {scratch_ / "d", scratch_ / "c"};
+  };
+  settings_.driveLetters = "c";
+  ScanningWindow window;
+  const ScanResult result = ScanDrives(window, settings_);
+  const std::string tools = scratch_ / "c/tools", mine = scratch_ / "d/mine";
+  EXPECT_EQ(result.scanDirs, (std::vector<std::string>{mine, tools}));
+  const MFileCatalogue expected{{{"mine", mine}, {"tools", tools}},
+                                {mine + "/m.m", tools + "/t.m"}};
+  EXPECT_EQ(result.catalogue, expected);
 }
 
 // The walk gives the event loop no turn, so the window must be on the screen
@@ -130,15 +168,19 @@
 }
 
 TEST_F(RescanTest, AnEmptyLetterSettingWritesTheTwoHeadersOnly) {
-  MFileTables tables;
+  MFileTables tables = StaleTables();
   settings_.driveLetters = "";
   ASSERT_TRUE(RescanMFiles(nullptr, tables, settings_, questions_));
   // With no letters, nothing is scanned, but both section headers are still written.
   EXPECT_EQ(ReadBytes(scratch_ / "app/mfiles.txt"), "[Directories]\r\n[Files]\r\n");
+  // An empty scan still replaces what the tables held.
+  EXPECT_TRUE(tables.scanDirs.empty());
+  EXPECT_EQ(tables.catalogue, MFileCatalogue());
+  EXPECT_TRUE(tables.loaded);
 }
 
 TEST_F(RescanTest, ACatalogueThatCannotBeWrittenIsReportedAndTheScanStillUsed) {
-  MFileTables tables;
+  MFileTables tables = StaleTables();
   // appDir does not exist, so writing mfiles.txt fails.
   settings_.appDir = scratch_ / "no/such/dir";
   settings_.driveLetters = "c";
@@ -148,7 +190,41 @@
   EXPECT_NE(questions_.questions[0].find("no/such/dir/mfiles.txt"), std::string::npos)
       << questions_.questions[0];
   // The scan results stay in the tables even though the write failed.
-  EXPECT_EQ(tables.catalogue.mFiles, std::vector<std::string>{scratch_ / "c/tools/t.m"});
+  const std::string tools = scratch_ / "c/tools";
+  const MFileCatalogue expected{{{"tools", tools}}, {tools + "/t.m"}};
+  EXPECT_EQ(tables.catalogue, expected);
+  EXPECT_EQ(tables.scanDirs, std::vector<std::string>{tools});
+  EXPECT_TRUE(tables.loaded);
+}
+
+TEST_F(RescanTest, ADirectoryThatCannotBeListedLeavesTheRestOfTheScan) {
+  const std::string tools = scratch_ / "c/tools", mine = scratch_ / "d/mine";
+  settings_.lister = [&](const std::string& dir, std::vector<ListedEntry>& entries) {
+    if (dir == tools) return false;
+    return ListDirectory(dir, entries);
+  };
+  settings_.driveLetters = "cd";
+  MFileTables tables = StaleTables();
+  // Only a failed write makes the rescan fail or ask.
+  ASSERT_TRUE(RescanMFiles(nullptr, tables, settings_, questions_));
+  EXPECT_TRUE(questions_.questions.empty());
+  const MFileCatalogue expected{{{"mine", mine}}, {mine + "/m.m"}};
+  EXPECT_EQ(tables.catalogue, expected);
+}
+
+TEST_F(RescanTest, ASecondRescanReplacesTheWholeCatalogueFile) {
+  MFileTables tables;
+  settings_.driveLetters = "cd";
+  ASSERT_TRUE(RescanMFiles(nullptr, tables, settings_, questions_));
+  // The second catalogue is shorter, so a tail left from the first would show.
+  settings_.driveLetters = "d";
+  ASSERT_TRUE(RescanMFiles(nullptr, tables, settings_, questions_));
+  const std::string mine = scratch_ / "d/mine";
+  EXPECT_EQ(tables.scanDirs, std::vector<std::string>{mine});
+  EXPECT_EQ(ReadBytes(scratch_ / "app/mfiles.txt"),
+            "[Directories]\r\nmine;" + mine + "\r\n[Files]\r\n" + mine + "/m.m\r\n");
+  // No temporary file stays beside the catalogue.
+  EXPECT_EQ(scratch_.listing("app"), "mfiles.txt");
 }
 
 TEST_F(RescanTest, TheInterpreterDriveOfThisMachineFindsElfun) {
